The pax test for tar names covers two writers, Python's tarfile and GNU tar, but it skips as a whole when python3 is missing. On such a machine the GNU tar archive is never made or extracted, although making it needs no Python. The skip message mentions python3 alone, so the lost coverage is easy to overlook.

Please let the GNU tar case run and report its own result whether or not python3 is installed, and let a missing python3 skip just the Python case. Both writers must still be checked with the same names and the same expectations.

TarPaxPathsKeepTheirBytes handles two independent fixtures in one body. It builds py.tar with a small Python script, builds gnu.tar with GNU tar from files on disk, and then loops over both archives to extract and compare them. The first statement of the body is the guard `if (!HaveTool("python3")) GTEST_SKIP()`. GTEST_SKIP returns from the test function, so the guard decides for the GNU tar half as well, although that half starts only after the Python command and uses nothing the script produces.

With python3 on PATH the behaviour is right: the loop visits "py.tar" and then "gnu.tar", and both are checked. Without python3, HaveTool returns false, the test ends with "python3 missing", and neither archive is created. A regression in how pax path records from GNU tar are read would then go unnoticed on that machine, and the skip text gives no hint that the GNU tar case was dropped too.

I want the guard to cover exactly the work that depends on it. The simplest way to get that in GoogleTest is two tests, because the skip state belongs to a whole test. The existing test keeps its name and its guard and ends after checking py.tar. A second one, GnuTarPaxPathsKeepTheirBytes, has no Python guard, writes the source files, runs tar and checks gnu.tar. On a machine without python3 the outcome becomes one skipped test and one test that really runs.

The alternative inside the present structure is to keep one test, wrap the Python steps in an `if`, and loop over whichever archives exist. I decide against it because the test would then pass on a machine without python3 and say nothing about the missing Python case. Moving GTEST_SKIP below the GNU tar part is no better: the checks would run, but the result would still be reported as skipped when they succeed. Two tests keep both facts visible.

Both halves need the same three names, so the list moves into PaxNames in the anonymous namespace. Two local copies could drift apart, and then the two writers would no longer be compared on equal terms. The values stay the same: the folder "d\x80" holding a file of 120 'x' characters followed by "\xff.txt", then "n\xfe.txt" and "n\xff.txt". They also stay in the same order, which matters because ExpectFilesNamedByContent is handed this list and compares it with the sorted result of ListFiles.

The present body also spells the long name twice, once as longName and once as the first element of names, and asserts that the two are equal. With a single definition that comparison has nothing left to compare. What the assertion should protect is the reason for the name: it has to be too long for a plain header. So I assert that the part after the last slash is longer than 100 bytes, which is the size of the name field in a tar header. For the present name that part is 120 + 1 + 4 = 125 bytes, so the assertion holds, and it fails if somebody later shortens the name below the point of the test.

The extraction steps are also common to both writers, so they go into ExpectPaxNamesKept. It takes an archive path, makes a fresh output folder, expects no failures from ExtractAll and calls ExpectFilesNamedByContent with the shared names. Those are the same two expectations the loop body has now. The length assertion sits there too and therefore runs for either writer. ASSERT_GT is allowed in this helper because it returns void. SCOPED_TRACE is no longer needed, since the name of the failing test already tells which writer made the archive.

Each test needs its own set-up. The forced code pages 1252 and 437 are held by a CodePages object whose scope is one test, so the GNU tar test declares its own. It also gets its own TempDir named `in`, so the unchanged lines that write below "src/" and run tar work as they stand. The Python test keeps its `names` variable because the script's arguments are still built from it.

Take "n\xff.txt" as an example. Under the present lines, with python3 missing, no file with that name is even written, and the test reports a skip. Under the new lines the GNU tar test writes it below src, packs it, extracts gnu.tar and expects a file whose name and content are both "n\xff.txt". With python3 present, each archive gets the same checks as today, only from two tests.

The new test does not ask HaveTool for tar. The present code runs tar through RunOk without such a check, and RunOk fails the current test when its command does not succeed. I keep it that way, so a missing tar remains a failure and does not turn into another quiet skip. What remains to confirm is a run with python3 hidden from PATH, where the first test should skip and the second should pass.

@@ -62,6 +62,22 @@
 
 constexpr uint16_t FlagUtf8 = 0x0800;  // general purpose bit 11: the name is UTF-8
 
+// The names that each pax writer stores, in the order of ListFiles: a long one with an invalid
+// byte in its folder and in its file part, and two that differ only in an invalid byte.
+std::vector<std::string> PaxNames() {
+  return {"d\x80/" + std::string(120, 'x') + "\xff.txt", "n\xfe.txt", "n\xff.txt"};
+}
+
+// Extracts Archive, a pax archive of PaxNames, and expects each entry in its own file.
+void ExpectPaxNamesKept(const std::string& Archive) {
+  const std::vector<std::string> names = PaxNames();
+  // The file part of the long name must not fit the 100-byte name field of a tar header.
+  ASSERT_GT(names[0].size() - names[0].rfind('/') - 1, 100u);
+  TempDir out;
+  EXPECT_TRUE(ExtractAll(Archive, out).empty());
+  ExpectFilesNamedByContent(out, names);
+}
+
 }  // namespace
 
 // The case: two entries claimed to be UTF-8 whose names differ only in an invalid byte.
@@ -109,15 +125,14 @@
   ExpectFilesNamedByContent(out, {"n\xca.txt", "n\xd7\x90.txt", "n\xd9.txt", "n\xff.txt"});
 }
 
-// Tar archives from two writers: Python's tarfile (encoding utf-8, errors surrogateescape) and
-// GNU tar from files with such names. Both put the raw bytes in a pax path record (with
-// hdrcharset=BINARY where the writer knows they are no UTF-8); the long name needs pax anyway.
+// Tar archives from two writers, one test each, so that a missing python3 skips only its own:
+// Python's tarfile (encoding utf-8, errors surrogateescape) here, and GNU tar from files with
+// such names below. Both put the raw bytes in a pax path record (with hdrcharset=BINARY where
+// the writer knows they are no UTF-8); the long name needs pax anyway.
 TEST(NameBytes, TarPaxPathsKeepTheirBytes) {
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 missing";
   CodePages cp(1252, 437);
-  const std::string longName = "d\x80/" + std::string(120, 'x') + "\xff.txt";
-  const std::vector<std::string> names = {"d\x80/" + std::string(120, 'x') + "\xff.txt", "n\xfe.txt", "n\xff.txt"};
-  ASSERT_EQ(names[0], longName);
+  const std::vector<std::string> names = PaxNames();
   TempDir in;
   WriteFileString(in / "make.py",
                   "import io, sys, tarfile\n"
@@ -138,7 +153,14 @@
     }
   }
   RunOk("python3 make.py py.tar" + args, in.Path());
-  // GNU tar reads the same names from the file system.
+  ExpectPaxNamesKept(in / "py.tar");
+}
+
+// GNU tar reads the same names from the file system; nothing here needs python3.
+TEST(NameBytes, GnuTarPaxPathsKeepTheirBytes) {
+  CodePages cp(1252, 437);
+  const std::vector<std::string> names = PaxNames();
+  TempDir in;
   for (const std::string& n : names) {
     MakeDirs(in / ("src/" + n.substr(0, n.rfind('/') == std::string::npos ? 0 : n.rfind('/'))));
     WriteFileString(in / ("src/" + n), n);
@@ -146,12 +168,7 @@
   RunOk("tar --format=posix -cf gnu.tar -C src " + Quote(names[0]) + " " + Quote(names[1]) + " " +
             Quote(names[2]),
         in.Path());
-  for (const char* archive : {"py.tar", "gnu.tar"}) {
-    SCOPED_TRACE(archive);
-    TempDir out;
-    EXPECT_TRUE(ExtractAll(in / archive, out).empty());
-    ExpectFilesNamedByContent(out, names);
-  }
+  ExpectPaxNamesKept(in / "gnu.tar");
 }
 
 // A GNU-format header records no encoding: its name bytes go through the code-page rules, which
